The tests for results.json check a broken file only where every write succeeds. The results file promises more: when a result cannot be written, adding it reports failure and the file holds what it held before. A progress history lost to a full disk would be gone for good, so the tests should pin this down. They should cover a file with room for more, a file at its bound, no file yet, and a broken file whose copy cannot be written. In each case, adding should work normally once there is space again.

The broken-file test builds a `ResultsFile` on a temporary documents directory and asserts that `append` returns true. It then looks at the kept copy and the new file. All of that assumes a disk that takes every write. `AQuizPlaysOnOverABrokenFile`, which follows it, makes the same assumption, because its quiz ends and a new results.json is there.

The declaration of `append` says more than that. It returns false when the file could not be written, and the file then holds what it held before. `Storage` backs this by writing a temporary file and renaming it over the target. If someone later replaced that with a plain truncating write, the broken-file test would still pass, while a full disk would wipe out the history that the grown-ups look at. That is the gap I want to close.

The test support header already has the tool for it. While a `FileSizeLimit` lives, a write that takes a file past the given size fails as it would on a full disk. I prefer this to making the directory read-only. A read-only directory refuses the temporary file before a byte is written, and it does not stop a test run as root. The size limit fails partway through the data, which is the case where a careless write does damage.

The limit applies to the whole process, so I want it to live as briefly as possible. If the test output goes to a log file, a failing check printed under the limit could be lost. I therefore put the limit and the `append` call in one small helper that returns the result, so every expectation is evaluated after the limit has gone. The limit is 16 bytes. An encoded result is longer than that, since the field names `mode`, `started` and `seconds` alone exceed it.

The first case is a healthy file, run at two sizes. With two kept results, adding an exercise with 3 right under the limit must return false, and results.json must equal the encoded text from before, byte for byte. Adding it again without the limit must return true and leave three results, the last with `right` equal to 3. The broken-file test as it stands never reaches the false result, so nothing there would notice a change in it.

The second size is `kMaxResults`, which is 1000. This one matters separately because adding there also drops the oldest result. If the drop reached the disk without the new result, a failed write would cost one. Comparing the bytes catches that. After the successful retry the count is still 1000, so the expected size is the smaller of the kept count plus one and `kMaxResults`. Reading back only the size after the failure would be weaker, because it would miss a file whose contents had changed.

The second case is the very first result, with no file present. A failed write must not leave an empty or partial results.json, since the next start would treat that as broken. I check that the path does not exist and that `load` gives nothing. Then the retry must give one result. I also check that `diagnostics` does not hold the message about a file that cannot be read, but only by its effect: no kept copy for that second exists. The exact diagnostics of a failed write are not something I know, so I do not assert on them.

The third case is a broken file. `ResultsFile` copies its bytes to a `results.broken-<seconds>.json` name before starting a new file, and that copy can fail as well. The broken text in this case has to be longer than 16 bytes; otherwise the copy would fit and only the later write would fail. With a longer text, the broken bytes must still be in results.json after the failed call, and no kept copy may exist. When space is back, the copy must appear as `results.broken-1700000000.json` without a `-2`, because the failed attempt must not use up the name.

The new cases and the broken-file test need the same kind of result: mode `exercise`, a number of right answers and 15 shown. I build it in one helper and use it in the broken-file test too. With 3 passed in, that test gets the same `mode`, `right` and `shown` as the four lines it sets now, and the other members keep their defaults, so its checks keep their meaning.

I leave out a full quiz played on a full disk. What the quiz screen does with a false result from `append` is still to be checked, and it probably deserves its own test once that is settled. The cases here stay at the level of `ResultsFile`, where the header states the behaviour plainly. The comment at the top of the file lists what the tests cover, so it should mention the full disk as well.

@@ -1,5 +1,5 @@
-// The grown-ups' progress: a result kept for each finished quiz, results.json's bound and broken files, the
-// held gate on the menu and the progress screen drawn from a results file of our own.
+// The grown-ups' progress: a result kept for each finished quiz, results.json's bound, broken files and a full
+// disk, the held gate on the menu and the progress screen drawn from a results file of our own.
 #include "app/results/progress_summary.h"
 #include "app/results/results_file.h"
 #include "app/screens/scr_progress.h"
@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing_support::FileSizeLimit;
 using testing_support::TempDir;
 using testing_support::TestApp;
 using testing_support::TestAppOptions;
@@ -43,6 +44,23 @@
 json readResults(const std::string& documents)
 {
     return json::parse(testing_support::readWhole(documents + "/results.json"));
+}
+
+app::QuizResult exerciseResult(int right)
+{
+    app::QuizResult r;
+    r.mode = "exercise";
+    r.right = right;
+    r.shown = 15;
+    return r;
+}
+
+// Adds a result while no file may grow beyond 16 bytes, fewer than any result takes. The limit is
+// gone before the caller checks anything, so a failure can still be written to a log file.
+bool appendOnFullDisk(const app::ResultsFile& file, const app::QuizResult& result)
+{
+    const FileSizeLimit limit(16);
+    return file.append(result);
 }
 
 // An app standing on its menu. The caller owns the documents directory, so a results.json can be
@@ -182,10 +200,7 @@
         // The clock stands still, which fixes the name of the kept copy and puts the second
         // failure below in the same second as the first.
         const app::ResultsFile file(storage, console, [] { return kEpoch; });
-        app::QuizResult r;
-        r.mode = "exercise";
-        r.right = 3;
-        r.shown = 15;
+        const app::QuizResult r = exerciseResult(3);
         ASSERT_TRUE(file.append(r));
         EXPECT_EQ(testing_support::readWhole(docs.path() + "/results.broken-1700000000.json"), bytes);
         ASSERT_EQ(file.load().size(), 1u);
@@ -202,6 +217,55 @@
         ASSERT_TRUE(file.append(r));
         EXPECT_EQ(testing_support::readWhole(docs.path() + "/results.broken-1700000000.json"), bytes);
         EXPECT_EQ(testing_support::readWhole(docs.path() + "/results.broken-1700000000-2.json"), "again");
+    }
+}
+
+TEST(Results, AFullDiskLeavesTheKeptResultsAsTheyWere)
+{
+    // A file with room for more, and one at its bound, where adding also drops the oldest.
+    for (const std::size_t kept : { std::size_t { 2 }, app::ResultsFile::kMaxResults }) {
+        SCOPED_TRACE(kept);
+        TempDir docs;
+        engine::Console console(engine::Echo::Off);
+        engine::Storage storage("/nonexistent", docs.path(), &console);
+        const app::ResultsFile file(storage, console, [] { return kEpoch; });
+        const std::string before = app::ResultsFile::encode(std::vector<app::QuizResult>(kept, exerciseResult(1)));
+        writeFile(docs.path() + "/results.json", before);
+        EXPECT_FALSE(appendOnFullDisk(file, exerciseResult(3)));
+        EXPECT_EQ(testing_support::readWhole(docs.path() + "/results.json"), before);
+        // With space again the same result goes in.
+        ASSERT_TRUE(file.append(exerciseResult(3)));
+        const auto results = file.load();
+        ASSERT_EQ(results.size(), std::min(kept + 1, app::ResultsFile::kMaxResults));
+        EXPECT_EQ(results.back().right, 3);
+    }
+}
+
+TEST(Results, AFullDiskLeavesNoPartOfAFirstFileAndABrokenOneInItsPlace)
+{
+    // No file yet, and a broken one longer than the limit, so that its copy fails too.
+    for (const std::string& broken : { std::string(), std::string("{not json, and too long to copy") }) {
+        SCOPED_TRACE(broken);
+        TempDir docs;
+        engine::Console console(engine::Echo::Off);
+        engine::Storage storage("/nonexistent", docs.path(), &console);
+        const app::ResultsFile file(storage, console, [] { return kEpoch; });
+        const std::string path = docs.path() + "/results.json";
+        const std::string copy = docs.path() + "/results.broken-1700000000.json";
+        if (!broken.empty())
+            writeFile(path, broken);
+        EXPECT_FALSE(appendOnFullDisk(file, exerciseResult(3)));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        if (broken.empty())
+            EXPECT_FALSE(std::filesystem::exists(path));
+        else
+            EXPECT_EQ(testing_support::readWhole(path), broken);
+        ASSERT_TRUE(file.append(exerciseResult(3)));
+        EXPECT_EQ(file.load().size(), 1u);
+        // The failed try has not used up the copy's name.
+        ASSERT_EQ(std::filesystem::exists(copy), !broken.empty());
+        if (!broken.empty())
+            EXPECT_EQ(testing_support::readWhole(copy), broken);
     }
 }
 
